The function that draws one animation frame mixes two jobs. It picks the drawing by the row's motion, and it also holds the whole drawing code for the pulsing captions and the waiting notes. What sets two-frame pulses apart from longer ones is spread over two separate conditions, and the steps for a filled circle are written out again for the clock and the dots. This makes a single motion hard to read or adjust. Please separate choosing from drawing and remove the repetition. The generated pictures must look exactly as they do now.

Frame is supposed to choose a drawing by the row's Motion, and the comment at the top of the file describes it that way. In practice only Ring is handed on, to AlarmClock. The Pulse drawing sits in the second if block, and the Dots drawing is whatever remains after both early returns. To find out what Dots does, I have to notice that nothing above it applied.

This layout also hides a gap in the dispatch. If somebody adds a fourth Motion value and forgets to handle it here, it silently falls through and is drawn as a plate with text and three dots. Nothing in the present function says that the tail belongs to Motion::Dots, because that name does not occur in it at all.

The Pulse block has a smaller problem of its own. It treats a two-frame picture differently from a longer one, but it decides this twice and in two different ways. The scale tests a.frames > 2, while the caption colour tests frame % 2 && a.frames == 2 inside the argument list of LabelText. A reader has to combine both conditions to see that they describe the same two cases.

The third repetition is the filled circle. AlarmClock spells out cairo_arc, SetColor and cairo_fill for its body and again for its dial, and the dots loop does the same with an alpha value. The two bells are a variant, with two arcs collected into one path before a single fill. That variant needs a comment explaining why the straight line that cairo puts between the circles does not show.

I want each captioned motion to have its own function beside AlarmClock, with Frame reduced to a switch over Motion. PulsingLabel takes the size, the text, the frame number and the frame count, and WaitingNote takes the same without the count, since its dots depend only on the frame number. Both receive plain values instead of the AnimationSpec, which matches how Plate and AlarmClock are already called. Frame then reads the width, height and text from the row in one place, and the repeated Str(a.text) calls disappear.

The switch names all three motions and has no default label. That is deliberate, because a compiler with the usual enum warning turned on can then point out a Motion value that has no case. I have not checked which warnings the build enables, so I count this as a likely benefit only. Even without the warning, an unhandled motion would draw nothing instead of posing as a waiting note, which is easier to spot.

I also considered putting a function pointer into each table row in place of the Motion value, which would remove the switch altogether. It would force every drawing function to share one signature and to be declared before the table, and every row would have to change. For three motions that is more disturbance than it is worth, and the enum names keep the table easy to read.

In PulsingLabel I start from the two-frame case, with scale 1.0 or 0.92 and the pale or gold caption, both chosen by the frame number. A single if on frames > 2 then replaces both values for the growing case. Inside that branch the divisor frames - 1 is at least 2, so the std::max guard against dividing by zero has no purpose any more. A picture with one frame would still get scale 0.92 and a gold caption, as it does under the present conditions.

Two inputs show that the values hold. For frame 1 of a six-frame pulse, the present code computes t = 1/5 = 0.2 and scale = 0.6 + 0.4 * 0.2 = 0.68, and the caption is gold because a.frames is not 2. The new branch computes the same quotient, the same 0.68 and the same gold. I keep the division in parentheses so that the floating-point operations happen in the same order. For frame 1 of a two-frame pulse, both forms give scale 1.0 and the caption colour 0xFFF4B0, and for frame 0 both give 0.92 and gold.

For the circles I add a small Disc helper that makes the same three calls in the same order: the arc, the colour, the fill. Its alpha defaults to 1.0, which is also the default of SetColor, so the body and the dial are painted as before. In the dots loop the alpha stays i < frame ? 1.0 : 0.25. On frame 2 the first two dots are therefore fully lit and the third is drawn at 0.25, in the present lines and in the new ones.

The bells are the only spot where the sequence of cairo calls really changes, because they become two fills instead of one. Their centres lie 1.4 * r apart and each has a radius of 0.35 * r, so a gap of 0.7 * r separates them and neither fill touches the other at the size of a clock that one can recognise. The joining line encloses no area, as the present comment says, so leaving it out should not alter the coverage. The colour is opaque gold in both fills, and the order of bells, body and dial is kept, so the body still covers the lower parts of the bells. The comment about the line goes away together with the line.

One detail in Disc deserves care. cairo_arc connects to the current point if there is one, and in WaitingNote the first dot follows LeftText, which may or may not leave a current point behind. I do not add cairo_new_path or cairo_new_sub_path to the helper, because the present loop has no such call and the helper should behave as that loop does. Within one Disc the fill clears the path, so consecutive discs cannot be joined to each other.

Nothing outside this file has to move. The program calls only DrawAnimations(out), and the header declares only that function, while the functions I introduce stay in the anonymous namespace with Frame. Frame keeps its name and parameters, so the callback that passes it the frame number continues to work. The comment at the top of the file should name the function behind each motion, since that is now the quickest way into the code.

A test worth having would compare the pixels of the generated pictures from before and after, frame by frame, since the whole point is that they match. The frames that matter most are the clock's, because of the separately filled bells, both frames of a two-frame pulse, and the first and last frames of a six-frame one. For the waiting notes, frames 0 and 3 pin down the two ends of the dot cycle, with no dot lit and with all three lit.

@@ -1,9 +1,9 @@
 /*
  * Draws the skin's animated pictures from a table and hands each to the skin output.
  * DrawAnimations makes one Picture per row, whose callback calls Frame with the frame number, and
- * Frame chooses the drawing by the row's Motion. Dots and Pulse put a caption on the shared Plate,
- * while Ring draws an alarm clock. A frame depends only on its row and number, so no state passes
- * from one to the next.
+ * Frame chooses the drawing by the row's Motion: WaitingNote for Dots and PulsingLabel for Pulse,
+ * both with a caption on the shared Plate, and AlarmClock for Ring. A frame depends only on its row
+ * and number, so no state passes from one to the next.
  */
 #include "tools/skingen/Animations.h"
 
@@ -46,6 +46,14 @@
 };
 // clang-format on
 
+// A filled circle centred on (cx, cy).
+void Disc(cairo_t* cr, double cx, double cy, double r, Rgb color, double alpha = 1.0)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
 void Plate(cairo_t* cr, double w, double h)
 {
     RoundedRect(cr, 1, 1, w - 2, h - 2, h / 2);
@@ -66,18 +74,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, swing);
-    cairo_arc(cr, -r * 0.7, -r * 0.85, r * 0.35, 0, 2 * M_PI);
-    // Cairo joins this circle to the one before with a straight line, which encloses no area and
-    // so does not show in the fill.
-    cairo_arc(cr, r * 0.7, -r * 0.85, r * 0.35, 0, 2 * M_PI);
-    SetColor(cr, Palette::kGold);
-    cairo_fill(cr);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    SetColor(cr, frame < 2 ? Palette::kRed : Hex(0xFF7A3C));
-    cairo_fill(cr);
-    cairo_arc(cr, 0, 0, r * 0.75, 0, 2 * M_PI);
-    SetColor(cr, Palette::kWhite);
-    cairo_fill(cr);
+    Disc(cr, -r * 0.7, -r * 0.85, r * 0.35, Palette::kGold);
+    Disc(cr, r * 0.7, -r * 0.85, r * 0.35, Palette::kGold);
+    Disc(cr, 0, 0, r, frame < 2 ? Palette::kRed : Hex(0xFF7A3C));
+    Disc(cr, 0, 0, r * 0.75, Palette::kWhite);
     SetColor(cr, Palette::kInk);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 0, 0);
@@ -88,29 +88,29 @@
     cairo_restore(cr);
 }
 
-void Frame(cairo_t* cr, const AnimationSpec& a, int frame)
+void PulsingLabel(cairo_t* cr, double w, double h, const char* text, int frame, int frames)
 {
-    const double w = a.width, h = a.height;
-    if (a.motion == Motion::Ring) {
-        AlarmClock(cr, w, h, frame);
-        return;
+    // A two-frame picture only switches between 0.92 and 1.0, with a paler caption at 1.0.
+    double scale = frame ? 1.0 : 0.92;
+    Rgb color = frame ? Hex(0xFFF4B0) : Palette::kGold;
+    if (frames > 2) {
+        // Six frames grow from 0.6 through 0.68 to 1.0, and the caption stays gold.
+        scale = 0.6 + 0.4 * (double(frame) / (frames - 1));
+        color = Palette::kGold;
     }
-    if (a.motion == Motion::Pulse) {
-        const double t = double(frame) / std::max(1, a.frames - 1);
-        // Six frames grow from 0.6 through 0.68 to 1.0; a two-frame picture only switches between
-        // 0.92 and 1.0.
-        const double scale = a.frames > 2 ? 0.6 + 0.4 * t : (frame ? 1.0 : 0.92);
-        cairo_save(cr);
-        // Moving the origin to the centre and back makes the scaling spread from the middle, not
-        // from the top-left corner.
-        cairo_translate(cr, w / 2, h / 2);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, -w / 2, -h / 2);
-        Plate(cr, w, h);
-        LabelText(cr, w, h, Str(a.text), frame % 2 && a.frames == 2 ? Hex(0xFFF4B0) : Palette::kGold, h * 0.6);
-        cairo_restore(cr);
-        return;
-    }
+    cairo_save(cr);
+    // Moving the origin to the centre and back makes the scaling spread from the middle, not
+    // from the top-left corner.
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -w / 2, -h / 2);
+    Plate(cr, w, h);
+    LabelText(cr, w, h, text, color, h * 0.6);
+    cairo_restore(cr);
+}
+
+void WaitingNote(cairo_t* cr, double w, double h, const char* text, int frame)
+{
     Plate(cr, w, h);
     // The text and a row of three dots, one more lit each frame.
     const double dots = h * 0.9;
@@ -120,16 +120,32 @@
     style.color = Palette::kWhite;
     // Room for the dots and a margin is taken off first: at 150 by 36 that leaves 150 - 32.4 -
     // 21.6 = 96 for the text. Measuring must follow, as the fitted style sets the real width.
-    style = FitText(cr, Str(a.text), w - dots - h * 0.6, style);
+    style = FitText(cr, text, w - dots - h * 0.6, style);
     double tw = 0, th = 0;
-    MeasureText(cr, Str(a.text), style, &tw, &th);
+    MeasureText(cr, text, style, &tw, &th);
     const double left = (w - tw - dots) / 2;
-    LeftText(cr, Str(a.text), left, h / 2, style);
+    LeftText(cr, text, left, h / 2, style);
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, left + tw + dots * (0.25 + i * 0.28), h / 2 + h * 0.12, std::max(1.5, h * 0.07), 0, 2 * M_PI);
         // Frame 0 lights no dot and frame 3 all three, so a full cycle takes four frames.
-        SetColor(cr, Palette::kGold, i < frame ? 1.0 : 0.25);
-        cairo_fill(cr);
+        Disc(cr, left + tw + dots * (0.25 + i * 0.28), h / 2 + h * 0.12, std::max(1.5, h * 0.07), Palette::kGold,
+             i < frame ? 1.0 : 0.25);
+    }
+}
+
+void Frame(cairo_t* cr, const AnimationSpec& a, int frame)
+{
+    const double w = a.width, h = a.height;
+    const char* text = Str(a.text);
+    switch (a.motion) {
+    case Motion::Dots:
+        WaitingNote(cr, w, h, text, frame);
+        break;
+    case Motion::Pulse:
+        PulsingLabel(cr, w, h, text, frame, a.frames);
+        break;
+    case Motion::Ring:
+        AlarmClock(cr, w, h, frame);
+        break;
     }
 }
 
